Scripts can construct an object through a class that is named, but not always through a class they already hold as a value. When NewObject's class operand is the constructor itself, the interpreter treats its text as a variable name and looks that up. When NewMethod gets an undefined or empty method name and the object operand is a constructor, the result is null. An expression such as `new (pickClass())()` can therefore lose its object. Both actions should construct from the constructor they are given. Constructions by name should keep working as they do, and a name that matches nothing should still not construct the owner.

The two construction actions find their constructor in different ways, and each misses a case where the constructor is already on the stack. NewObject converts its top operand to text and passes that text to getVariable, whatever kind of value the operand is. NewMethod is more flexible, because it accepts a constructor in the name position. Otherwise it only searches the owner for a member with the operand's text, and it never considers the owner itself.

Take NewObject with a script function object on top of the stack. Today toString writes some text for that object into buffer, className becomes a copy of it, and getVariable searches for a variable of that name. Almost certainly there is none, so constructor is undefined, function is null and nothing can be constructed. With the change, the operand passes isConstructor, because it is an AS_S_FUNCTION, and becomes the constructor directly without any variable lookup. A string operand such as "Point" has no object, so it still goes through getVariable and settleValue as before.

For NewMethod, take an undefined name and an owner that is a constructor. Today nameValue.toObject() is null, so the code asks the owner for a member whose name is the text of undefined. If that finds no constructor, the local stays undefined and the result keeps its initial null. With the change, the same lookup runs first, and when it yields no constructor the blank name makes the owner itself the constructor. An empty string as the name gives the same outcome.

I keep the member lookup ahead of the new case on purpose. Testing the owner first would be slightly shorter, but a movie whose owner has a constructor stored under the empty name gets that member today, and it should keep getting it. With the owner as a last resort, the NewMethod change only affects operands that used to end in null. A getter behind the member also still runs exactly once, through the same getMember and settleValue sequence.

The fallback has to be limited to a blank name. If the owner is a constructor and the name is "Missing", constructing the owner would hide a misspelt class behind an object of the wrong kind, so that case still returns null. I count as blank only an undefined value or a string of length zero. A null or numeric name is converted to text and looked up as it is now. The string check needs isString before the length test, because toString without an argument returns an empty string for every other kind and would make a number look blank.

I put the two searches into small functions beside isConstructor, named findClass and findMethodClass. NewMethod now has three possible sources in a fixed order, and early returns show that order more clearly than another level of nested conditions around a shared local. The code after the search does not change, because it already works from a constructor value and chooses by function kind. I prefer that to a separate construction path for unnamed classes, which would have to repeat the argument handling.

Lifetimes need some care, since a getter may run script that pushes onto the same stack. NewObject therefore copies its operand into classValue before anything is looked up, and findClass receives that copy instead of a reference to the slot. In NewMethod the owner smart_ptr stays in the caller for the whole search, so passing the raw pointer is safe. The returned ASValue then holds its own reference to the constructor. className is still computed for a constructor operand, so the later code that uses it receives the same text as before.

Tests should run NewObject with a script constructor and with a native one as the operand, and check that an object comes back. For NewMethod they should cover an undefined name and an empty name on a constructor owner, a blank name on a plain object, which still gives null, and an unknown name on a constructor owner, which also gives null. One more case should store a constructor under the empty name and confirm that this member wins over the owner. The file's opening comment should also mention both forms, since it describes how these actions read their operands.

@@ -3,7 +3,9 @@
 // nearest the top, and are read in place; the argument count comes from the movie and is
 // kept to the values the stack really holds. After a call the stack is put back to its
 // size before it, whatever the callee left, and the action's operands give way to the
-// result.
+// result. A construction also takes the constructor itself in place of a name: as the
+// class operand of NewObject, or as the object of a NewMethod whose method name is
+// undefined or empty.
 
 #include <cstring>
 
@@ -28,6 +30,30 @@
 
 bool isConstructor(const ASObject* object) {
     return object && (object->is(AS_C_FUNCTION) || object->is(AS_S_FUNCTION));
+}
+
+// The value NewObject constructs from: its class operand when that is a constructor
+// itself, else the variable named by the operand's text.
+ASValue findClass(ActionRun& run, const ASValue& classValue, const String& className) {
+    if (isConstructor(classValue.toObject())) return classValue;
+    ASValue constructor = run.env->getVariable(className, run.withStack);
+    settleValue(constructor);
+    return constructor;
+}
+
+// The constructor for NewMethod, undefined when there is none: the name operand when it
+// is one itself, else the owner's member of that name, else, for a blank name, the owner.
+ASValue findMethodClass(const ASValue& nameValue, ASObject* owner) {
+    if (isConstructor(nameValue.toObject())) return nameValue;
+    if (!owner) return ASValue();
+    String buffer;
+    ASValue member;
+    if (owner->getMember(asStringI(nameValue.toString(buffer)), &member)) {
+        settleValue(member);
+        if (isConstructor(member.toObject())) return member;
+    }
+    const bool blankName = nameValue.isUndefined() || (nameValue.isString() && nameValue.toString().length() == 0);
+    return blankName && isConstructor(owner) ? ASValue(owner) : ASValue();
 }
 
 // Replaces the `consumed` values of the action (operands and arguments) by the result.
@@ -137,10 +163,10 @@
     const int nargs = run.takeCount(run.top(1), depth - 2);
     const int firstArg = depth - 3;
     String buffer;
-    const String className(run.top(0).toString(buffer));
-
-    ASValue constructor = run.env->getVariable(className, run.withStack);
-    settleValue(constructor);
+    const ASValue classValue(run.top(0));
+    const String className(classValue.toString(buffer));
+
+    const ASValue constructor = findClass(run, classValue, className);
     ASObject* function = constructor.toObject();
     ASValue result;
     if (function && function->is(AS_C_FUNCTION)) {
@@ -166,17 +192,7 @@
     const ASValue nameValue(run.top(0));
     smart_ptr<ASObject> owner(run.top(1).toObject());
 
-    ASValue constructor;
-    if (isConstructor(nameValue.toObject())) {
-        constructor = nameValue;
-    } else if (owner) {
-        String buffer;
-        ASValue member;
-        if (owner->getMember(asStringI(nameValue.toString(buffer)), &member)) {
-            settleValue(member);
-            if (isConstructor(member.toObject())) constructor = member;
-        }
-    }
+    const ASValue constructor = findMethodClass(nameValue, owner.get_ptr());
 
     ASValue result(nullptr);
     if (ASObject* function = constructor.toObject()) {
